The View menu tests pick out individual entries by name, so a collection whose data or print entry is wired to the wrong window could go unnoticed. Check for every collection that its data entry opens its own editor and its print entry requests its own lists.

The comment above viewMenuOpensWindowsAndReports states a general rule: View entries open their windows, and each print entry sets reportSystem and reportCaption before it opens SRAPPORT. That test probably exercises the rule through a few hand-picked object names. A mix-up in another collection's submenu, such as the video data entry opening the music editor, would then leave the suite green. The rule applies per collection, so the check should too.

The program already describes each collection once, in the table that collections() returns. A descriptor holds the object names of the submenu's entries in menu.data and menu.reports, and the expected editor in editorWindow. I prefer looping over that table to adding more literal triggers to the existing test, because a collection added later is then covered without another list to maintain. The order inside the loop matters: triggering the data entry first makes the editor active, so the SRAPPORT check that follows proves that the print entry really changed the active child, even when the report window is already open from the previous collection.

The own database is the special case, because its name comes from the user. I store DbNavn as "Vin" before makeMain, so that its submenu should be enabled and the caption has a name to use. ShowMenu is "False" to keep the start menu out of the way. I leave the search entries out, since probably not every search window has a stand-in registered.

For the video collection, the loop expects VDATA after the data entry, then SRAPPORT with the caption "Fjordkisten: Udskrivningslister til Videofilm databasen". For the own database it expects EDATA and a caption containing "Vin". If the video data entry opened MDATA instead, the first comparison would fail and show both names. The expected caption comes from reportCaption, so this test pins which collection is requested rather than the wording, which needs literal texts elsewhere. Only the tests change; the program behaves as before.

@@ -79,6 +79,7 @@
     void clipboardOnTextBoxesOnly();
     void exitQuestion();
     void viewMenuOpensWindowsAndReports();
+    void collectionEntriesReachTheirOwnCollection();
     void helpTopics();
     void windowList();
     void statusBar();
@@ -491,6 +492,25 @@
     QTRY_VERIFY(main->mdiArea()->subWindowList().isEmpty());
 }
 
+// Each collection's submenu opens that collection's editor, and its print entry requests that
+// collection's lists. The names come from collections(), so a new collection is covered as well.
+void TstSMain::collectionEntriesReachTheirOwnCollection()
+{
+    Settings::write(Settings::ShowMenu, QStringLiteral("False"));
+    // The own database needs a name for its submenu and its report caption.
+    Settings::write(Settings::DbNavn, QStringLiteral("Vin"));
+    SMain *main = makeMain();
+    for (const CollectionDescriptor &collection : collections()) {
+        test::trigger(main, collection.menu.data);
+        QCOMPARE(main->host().activeChild()->objectName(), collection.editorWindow);
+        // The editor is active now, so SRAPPORT must come forward again for each collection.
+        test::trigger(main, collection.menu.reports);
+        QCOMPARE(main->host().activeChild()->objectName(), QStringLiteral("SRAPPORT"));
+        QCOMPARE(m_ctx->reportSystem, &describe(collection.id));
+        QCOMPARE(m_ctx->reportCaption, reportCaption(collection.id, QStringLiteral("Vin")));
+    }
+}
+
 // View entries open their windows and make them active. Each print entry sets reportSystem to the
 // matching describe() entry and reportCaption, then opens SRAPPORT.
 void TstSMain::viewMenuOpensWindowsAndReports()
